When one of the file helpers in TileMapRecordsTest fails to open, write or flush the shared data file, the failed check says only that a call answered false. It gives neither the file nor the reason, and the helpers for reading and for composing records then carry on with a file that was never opened. Reading the file back can also run past the end of its buffer when the file is larger than expected. Such a failure should name the file and the reason, a record that cannot be written should name its layer and frame, and an oversized file should fail the test cleanly.

The helpers writeBytes, readBytes, readInto and recordsOf all work on FFileName, and they check openFile, write and flush with bare ASSERT_TRUE and EXPECT_TRUE. When such a check fails, the output holds the expression and the fact that it was false. The reader and the writer both offer getLatestErrorMessage, which probably holds the actual cause, such as a missing folder or a full disk, but none of these checks passes it on. Whoever reads the failure has to reproduce it to learn more.

The second problem is what happens after a failed opening. In readBytes, readInto and recordsOf the check is an EXPECT, so the helper continues. recordsOf hands the unopened writer to the serializer and then returns readBytes(), which may pick up whatever an earlier write left in the same file. readInto passes an unopened reader to TTileMapDataDeserializer. The follow-up failures then hide the first one, which is the only one that matters.

The third problem is the loop in readBytes. The buffer holds 1 << 16 bytes, which is 65536, and the loop condition is only that reader.read succeeds. For a file that unpacks to 70000 bytes, the present loop writes several thousand bytes beyond the buffer before it stops, and bytes.resize(size) only comes afterwards. A serializer that wrongly produced too much data would therefore corrupt memory in the test program instead of failing one test.

I add a small member, failureOf, that joins the file name and the latest error message. TFileReader and TFileWriter share no base class, so a template over the file type is the shortest way to serve both. It returns std::string because a Google Test message takes that directly, whereas a QString probably has no stream operator here. This needs the string header. The text is only built when a check fails, because Google Test evaluates the streamed part on that branch alone.

ASSERT_TRUE would be the obvious way to stop early, but it returns without a value, so it only works in void functions. It stays in writeBytes. The other three helpers return a value, so I keep the result in a bool, check it with EXPECT_TRUE and return explicitly. readBytes and recordsOf return an empty QByteArray, which no caller can mistake for a record. readInto returns the reader's own message, which fits its description as the function that returns the error message, and it leaves the maps alone. I could test HasFailure() instead, but that would also react to unrelated earlier failures in the same test.

In recordsOf the serializer reports its own error as a QString, so there I name the layer id, the frame and the error text. If the write for the second of two ids fails, the present check does not say which id it was. The new message does, and the function returns an empty result at once instead of reading a half-written file. A failed flush is treated the same way, since the bytes on disk may then be incomplete.

For the buffer I add size < bytes.size() to the loop condition and an EXPECT_LT after it. A file of 300 bytes still gives size 300 and the same result as today. With 70000 bytes the loop now stops at 65536, and the check 65536 < 65536 fails with a text that says the buffer is full. A file of exactly 65536 bytes fails as well, because a full buffer cannot show whether more data follows. The comment already says that the tests write two records at most, so this limit should be far away. Growing the buffer on demand would also be safe, but it would quietly accept output that is far too large.

No new test case is needed, because these lines are themselves the checks and every existing expectation is kept. On the normal path each helper opens, writes, flushes and reads in the same order as now. What remains to be checked is that openFile sets its message when it fails. If it does not, the output still names the file.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 
 #include <memory>
+#include <string>
 
 #include "model/history/frame_data_records.h"
 #include "model/history/frame_delete_operation.h"
@@ -209,34 +210,47 @@
         FFileName = UndoDataFiles::dataFileName(UndoDataFiles::saveDirectory(), 999999);
     }
 
+    // The file and the reason its reader or writer gives, for the text of a failed check.
+    template <typename TFile>
+    std::string failureOf(TFile& file) const
+    {
+        return FFileName.toStdString() + ": " + file.getLatestErrorMessage().toStdString();
+    }
     void writeBytes(const QByteArray& bytes)
     {
         TCompressedFileWriter writer(FrameDeleteUndoBlockSize);
-        ASSERT_TRUE(writer.openFile(FFileName, true));
-        ASSERT_TRUE(writer.write(bytes.constData(), static_cast<int32_t>(bytes.size())));
-        ASSERT_TRUE(writer.flush());
+        ASSERT_TRUE(writer.openFile(FFileName, true)) << failureOf(writer);
+        ASSERT_TRUE(writer.write(bytes.constData(), static_cast<int32_t>(bytes.size()))) << failureOf(writer);
+        ASSERT_TRUE(writer.flush()) << failureOf(writer);
     }
     QByteArray readBytes()
     {
-        // An upper limit of 65536 bytes for the whole file, as the loop below does not check the
-        // buffer's end. The tests write two records at most.
+        // The whole file must stay below 65536 bytes; one that fills the buffer fails the test, as
+        // its end may be missing. The tests write two records at most.
         QByteArray bytes(1 << 16, '\0');
         TCompressedFileReader reader(FrameDeleteUndoBlockSize);
-        EXPECT_TRUE(reader.openFile(FFileName));
+        const bool opened = reader.openFile(FFileName);
+        EXPECT_TRUE(opened) << failureOf(reader);
+        if (!opened)
+            return {};
         int32_t size = 0;
-        // Reads byte by byte until a read fails, since the unpacked size is not known beforehand;
-        // the count of successful reads becomes the size.
-        while (reader.read(bytes.data() + size, 1))
+        // Reads byte by byte until a read fails or the buffer is full, since the unpacked size is
+        // not known beforehand; the count of successful reads becomes the size.
+        while (size < bytes.size() && reader.read(bytes.data() + size, 1))
             ++size;
+        EXPECT_LT(size, bytes.size()) << FFileName.toStdString() << ": the read buffer is full";
         bytes.resize(size);
         return bytes;
     }
     // Returns the reader's error message, empty on success, and changes the maps of the given
-    // project.
+    // project. A file that cannot be opened fails the test here and changes no map.
     QString readInto(TProject& project)
     {
         TCompressedFileReader reader(FrameDeleteUndoBlockSize);
-        EXPECT_TRUE(reader.openFile(FFileName));
+        const bool opened = reader.openFile(FFileName);
+        EXPECT_TRUE(opened) << failureOf(reader);
+        if (!opened)
+            return reader.getLatestErrorMessage();
         return TTileMapDataDeserializer(reader).read(engineOf(project));
     }
     // The records of the layers' maps of the frame over the tile area.
@@ -244,13 +258,25 @@
     {
         {
             TCompressedFileWriter writer(FrameDeleteUndoBlockSize);
-            EXPECT_TRUE(writer.openFile(FFileName, true));
+            // After a failure the result is empty, not what the shared file happens to hold.
+            const bool opened = writer.openFile(FFileName, true);
+            EXPECT_TRUE(opened) << failureOf(writer);
+            if (!opened)
+                return {};
             // One serializer writes the records back to back, in the order of the ids. The
             // writer's block closes before readBytes opens the same file.
             TTileMapDataSerializer serializer(writer);
-            for (const QString& id : layerIds)
-                EXPECT_EQ(serializer.write(engineOf(project), id, area, frame), QString());
-            EXPECT_TRUE(writer.flush());
+            for (const QString& id : layerIds) {
+                const QString error = serializer.write(engineOf(project), id, area, frame);
+                EXPECT_EQ(error, QString())
+                    << "layer " << id.toStdString() << ", frame " << frame << ": " << error.toStdString();
+                if (!error.isEmpty())
+                    return {};
+            }
+            const bool flushed = writer.flush();
+            EXPECT_TRUE(flushed) << failureOf(writer);
+            if (!flushed)
+                return {};
         }
         return readBytes();
     }
